Work entered in the wizard is lost when the user goes back a step. Leaving the recordset step forwards again replaces member names and types set through "Field properties" with suggestions. Leaving the members step forwards again overwrites the typed class or form name and file names. Renaming a combo box member discards its filled-in description.

These entries should survive another pass with the same recordset and the same kind of output and layout, for fields that stay checked. An emptied name box should get its proposal again. Choosing a recordset, even the same one, should still start everything over.

The wizard is meant to be walked in both directions, but three pieces of its forward work assume that each step is left only once. FillMemberList starts by clearing lvMembers and members_, and then builds each row from MakeMemberRow. LeaveMembersStep sets txtName, txtImplementation and txtDefinition without looking at what they hold. cmdChangeMember_Click writes a new member name into the row and leaves the combo descriptions alone, although those are found by name.

The first loss is the most annoying one. Take a checked field City whose row the user changes to the name m_town and the type VelkComboBox. The user then goes back to reorder the fields and presses Next. Under the present lines the old row is gone before the loop runs, so City gets the suggested name and type again. If that suggested type is not VelkComboBox, the combo box goes with it when the members step is left.

The second loss follows the same pattern. For a recordset whose identifier comes out as CFoo, the user changes CFoo to CBar on the last page, goes back to check a member, and returns. Today txtName reads CFoo again, and any file name picked in the meantime is CFoo.cpp or CFoo.h once more. I want CBar to stay, while another recordset still gets its own proposal.

The third loss is a matter of names. Combo descriptions are keyed by member name, without regard to case, and Reconcile removes those whose member is gone. If m_town has its source and columns filled in and the user renames it to m_city, Reconcile finds no member m_town, drops that description and makes an empty one for m_city. The user then has to fill in the same three values again, even though only the name has changed.

For the members I need to know which rows the user touched. Keeping every old row would be simpler, but it would freeze suggestions nobody chose, and a row suggested for a class would persist after a switch to a form. Comparing a row with its suggestion cannot settle this either, because the earlier suggestion is no longer known once the choices have changed. So the row itself should record that it was confirmed in the dialog.

ListItem already has a free Tag, and that is a good place for the mark. It needs no new member in the class, and it disappears together with the row it describes. Instead of a plain flag I store the kind of output the change was made for. OutputKind answers one text for a class and a separate text for each of the three form layouts. The dialog is told both MakesForm and whether the layout is SimpleForm, so the types it offers probably differ between these cases.

FillMemberList then has to read the changed rows before it clears anything. EditedRows collects the members whose item carries the current kind, relying on the existing rule that item i + 1 stands for members_[i]. Each new row is still built from the store as before, and RestoreEdit afterwards puts the user's name and type over the suggestion when field name and daoType both match. With the City example the row ends up as m_town and VelkComboBox, at whatever place the field now has in the list.

Matching on daoType as well as on the name matters because the recordset is opened again on each pass. If City has become a numeric field in the meantime, a type chosen for text would be wrong, so the new suggestion wins. Matching on row position would not work at all, since MoveField exists to change it. Field names are probably unique within one recordset, so the name is enough to identify the row.

A restored row must carry the mark again, or the change would survive one extra pass and vanish on the next. The rows are made in one loop and shown in another, so I keep a vector of bool beside members_ to say which ones were restored, and the second loop sets the Tag from it. The order of the rows and the handling of an error halfway stay as they are. An error can still cost the changes of fields not yet reached, because their old rows have been cleared by then.

For the three text boxes a similar mark works, this time on the control. Propose remembers in the box's Tag the proposal it last wrote, and leaves the box alone when the same proposal comes again. With Tag CFoo and text CBar, a second proposal of CFoo changes nothing, while a proposal of CBaz replaces the text. On the first pass the Tag is empty, so the proposal is written, as it is today. Comparing the text with the proposal instead would not do, because a difference alone does not tell a typed name from a proposal for a former recordset.

An emptied box is the one case where I do not want to keep what the user left there. An empty name is of no use for generating anything, so Propose writes the proposal again when the text is empty, even if the Tag matches. Each box is judged on its own, so a user who changes only the implementation file keeps that one and sees the other two as they were.

Choosing a recordset already means starting over, and its comment says that this includes clicking the same name again. I keep that meaning by clearing the member list, members_ and the three Tags where the combo descriptions are dropped. Without this, two recordsets that both have a field City of the same type would share the user's changes. It also means a recordset that cannot be opened leaves no stale rows behind.

For the rename, RenameCombo moves the description to the new name before the member itself is changed, while the old name is still at hand. If another description already holds the new name, it does nothing, since two descriptions under one key could not be told apart. A change of letter case alone finds the same description under both names and simply updates its spelling. If the type changes away from VelkComboBox at the same time, Reconcile still removes the description later, because it goes by the member's type.

Tests should pin down both keeping and letting go. A row changed through the dialog should survive two further passes, and also a move of its field, while an unchanged row follows the suggestion. Switching from a class to a form, or choosing the recordset again, should bring back the suggested values. For the boxes, a typed name should survive a second pass, an emptied one should be refilled, and a new recordset should replace all three. A renamed combo member should keep its FillRecordset, BindColumn and FillColumn.

@@ -32,6 +32,71 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// Names what a member's type was chosen for. "Field properties" offers other types for a class than
+// for a form, and the layout has its say too, so a change made for one kind is no use to another.
+std::wstring OutputKind(const StepChoices& choices)
+{
+    if (!choices.MakesForm())
+        return L"class";
+    switch (choices.layout) {
+    case FormLayout::DataGrid:
+        return L"form, data grid";
+    case FormLayout::MasterChild:
+        return L"form, master and child";
+    default:
+        return L"form, simple";
+    }
+}
+
+// The members whose row was changed by the user for this kind of output. Such a row carries the
+// kind in its Tag; the Tag of a row that is only suggested is empty. Row i + 1 stands for
+// members[i].
+std::vector<MemberRow> EditedRows(forms::ListView& list, const std::vector<MemberRow>& members,
+                                  const std::wstring& kind)
+{
+    std::vector<MemberRow> edited;
+    for (size_t i = 0; i < members.size() && long(i) < list.ItemCount(); ++i) {
+        if (list.ListItems(long(i + 1)).Tag == kind)
+            edited.push_back(members[i]);
+    }
+    return edited;
+}
+
+// Puts the user's name and type over the suggested ones when the field was changed before. A field
+// that has another DAO type by now keeps the suggestion. Answers whether a change was put back.
+bool RestoreEdit(MemberRow& row, const std::vector<MemberRow>& edited)
+{
+    for (const MemberRow& old : edited) {
+        if (old.fieldName == row.fieldName && old.daoType == row.daoType) {
+            row.memberName = old.memberName;
+            row.typeName = old.typeName;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a combo description follow its member to a new name, since Reconcile would otherwise drop it
+// and make an empty one. A name that another description holds already is left to that one.
+void RenameCombo(ComboCollection& combos, const std::wstring& from, const std::wstring& to)
+{
+    clsOneCombo* combo = combos.Find(from);
+    const clsOneCombo* holder = combos.Find(to);
+    if (!combo || (holder && holder != combo))
+        return;
+    combo->Name = to;
+}
+
+// Writes a proposed name into a box and remembers it in the box's Tag. When the same proposal comes
+// again, the box keeps what the user made of it, unless it was emptied.
+void Propose(forms::TextBox& box, const std::wstring& proposal)
+{
+    if (box.Tag == proposal && !box.Text().empty())
+        return;
+    box.SetText(proposal);
+    box.Tag = proposal;
 }
 
 } // namespace
@@ -125,8 +190,9 @@
     }
 }
 
-// Choosing a recordset starts over: the combo descriptions are dropped and every field is listed,
-// checked, in the recordset's own order. This also happens when the same name is clicked again.
+// Choosing a recordset starts over: the combo descriptions, the members and the remembered name
+// proposals are dropped, and every field is listed, checked, in the recordset's own order. This
+// also happens when the same name is clicked again.
 void frmTabulo::cboRecordset_Click()
 {
     const long chosen = cboRecordset.ListIndex();
@@ -135,6 +201,12 @@
     const std::wstring name = cboRecordset.List(chosen);
     std::vector<FieldEntry> entries;
     combos_.Clear();
+    // Without its rows FillMemberList finds no changes to carry over, and without their Tags the
+    // name boxes take the next proposal whatever they hold.
+    lvMembers.Clear();
+    members_.clear();
+    for (forms::TextBox* box : {&txtName, &txtImplementation, &txtDefinition})
+        box->Tag.clear();
     try {
         const std::vector<dao::Field> fields = database_->OpenRecordset(name)->Fields();
         // The position is the field's index in the recordset. It travels with the entry when
@@ -186,7 +258,7 @@
 }
 
 // Only a missing choice keeps the user on this step. The member list is built anew on each pass,
-// so names and types set through cmdChangeMember_Click begin again from the suggested ones.
+// but FillMemberList carries over the names and types set through cmdChangeMember_Click.
 bool frmTabulo::LeaveRecordsetStep()
 {
     if (cboRecordset.ListIndex() < 0) {
@@ -212,13 +284,20 @@
     return StoreText(types->Value(MemberTypeColumn(makesForm)));
 }
 
-// Makes one member for each checked field, in the order of the field list, then shows them. Rows
-// made before an error are kept and shown after the message.
+// Makes one member for each checked field, in the order of the field list, then shows them. A field
+// the user has changed for the same kind of output gets that name and type again. Rows made before
+// an error are kept and shown after the message.
 void frmTabulo::FillMemberList()
 {
+    const StepChoices choices = Choices();
+    const std::wstring kind = OutputKind(choices);
+    // The marks of the changed rows live in the list's items, so they are read before it is
+    // emptied.
+    const std::vector<MemberRow> edited = EditedRows(lvMembers, members_, kind);
+    // Entry i tells whether members_[i] holds a change of the user's.
+    std::vector<bool> restored;
     lvMembers.Clear();
     members_.clear();
-    const StepChoices choices = Choices();
     const bool grid = choices.MakesForm() && choices.layout == FormLayout::DataGrid;
     try {
         // Thrown here so that a missing store is told through the same message as any other DAO
@@ -234,8 +313,10 @@
             // which is why the handler below takes std::exception and not just DaoError.
             const dao::Field& field = fields.at(size_t(lstFields.ItemData(long(row))));
             const FieldChoice choice{field.Name, field.Type};
-            members_.push_back(MakeMemberRow(choice, choices.MakesForm(), grid,
-                                             MemberTypeFromStore(field.Type, choices.MakesForm())));
+            MemberRow member = MakeMemberRow(choice, choices.MakesForm(), grid,
+                                             MemberTypeFromStore(field.Type, choices.MakesForm()));
+            restored.push_back(RestoreEdit(member, edited));
+            members_.push_back(member);
         }
     } catch (const std::exception& error) {
         const auto* dao = dynamic_cast<const dao::DaoError*>(&error);
@@ -248,11 +329,14 @@
         forms::ListItem& item = lvMembers.AddItem(L"m" + std::to_wstring(i), members_[i].fieldName);
         item.SetSubItem(1, members_[i].memberName);
         item.SetSubItem(2, members_[i].typeName);
-    }
-}
-
-// Proposes the names for the output from the recordset's name. All three text boxes are
-// overwritten each time step 4 is left forwards, whatever was typed in them before.
+        // Marked again, or the change would be lost on the pass after this one.
+        if (restored[i])
+            item.Tag = kind;
+    }
+}
+
+// Proposes the names for the output from the recordset's name. A text box that was given the same
+// proposal before keeps what was typed in it since; a new proposal overwrites it.
 void frmTabulo::LeaveMembersStep()
 {
     const StepChoices choices = Choices();
@@ -268,10 +352,10 @@
             FillComboList();
     }
     const std::wstring name = MakeIdentifier(L"C", recordset);
-    txtName.SetText(name);
-    // Both file names follow the identifier: CFoo gives CFoo.cpp and CFoo.h.
-    txtImplementation.SetText(name + L".cpp");
-    txtDefinition.SetText(name + L".h");
+    Propose(txtName, name);
+    // Both proposed file names follow the identifier: CFoo gives CFoo.cpp and CFoo.h.
+    Propose(txtImplementation, name + L".cpp");
+    Propose(txtDefinition, name + L".h");
 }
 
 void frmTabulo::FillComboList()
@@ -336,8 +420,11 @@
     dialog.Show(true, this);
     if (!dialog.Accepted())
         return;
+    // The description is looked up by the old name, so it is renamed before the member is.
+    RenameCombo(combos_, member.memberName, dialog.MemberName());
     // The member and its row change together; Reconcile later works from members_, not from the
-    // list.
+    // list. The Tag marks the row as the user's own for FillMemberList.
+    item->Tag = OutputKind(choices);
     member.memberName = dialog.MemberName();
     member.typeName = dialog.MemberType();
     item->SetSubItem(1, member.memberName);
